In the tunes that start on a full bar, with no pickup, the whole melody is written first and the whole chord sequence follows in a separate block. To change one bar you must count bars in both blocks, and nothing beside the notes shows which chord belongs to them. If one chord entry is left out, the later ones shift by a bar.

For these tunes, each phrase should be readable and editable together with its chords. A phrase whose chords and bars differ in number should be refused, naming the tune. The music itself must stay the same.

Each of these builders assigns `t.melodia` as one long run of bars and then `t.acordes` as a second run. The two strings depend on each other by position: the n-th entry between '|' marks in one goes with the n-th entry in the other. Nothing in the builders states that link except a few comments that give totals, such as "Sixteen chords for sixteen melody bars" in the habanera.

The line breaks do not help the reader either. In `OdaALaAlegria` the melody has four bars on a line while the chords have eight. In `Estrellita` all twelve chord entries share one line, against three melody lines. `ValsDeLasLetras` puts eight bars on a melody line and even needs lone '|' literals to close two of those lines. To find the harmony under a bar in the middle of a tune, I have to count from the start of both strings.

Counting is also the only protection when the music is changed. Suppose someone reworks the last phrase of the habanera and types "Gm | Dm | Dm" where "Gm | Dm | A7 | Dm" belongs. Today `acordes` then holds fifteen entries against sixteen melody bars, and the final Dm slides from bar sixteen to bar fifteen. The builder returns that `Tema` without complaint.

`Arreglar` may or may not notice. It is documented to throw when a bar does not add up or when a note or chord cannot be read, but that description says nothing about the two counts differing. Even if it does check the totals, it receives two flat strings and can hardly tell which phrase is short. The builder is the place where the phrases are still known, so the check fits there.

So I want the phrase to be the unit in which a tune is written. A small helper, `Frase`, takes the tune, the chords of one phrase and the notes of the same phrase, and appends both to the `Tema`. The chords come first and the notes follow, roughly as in a songbook. In most of these tunes a phrase is four bars, which is short enough to match by eye.

An alternative is to keep the two strings and only realign their line breaks, so that each chord line covers the same bars as its melody line. That would read better, but the two blocks would still be apart and a missing entry would still pass through the builder. Another option is to hold a list of phrases in `Tema` itself. That changes a struct declared in `Musica.h` and everything that reads it, which is far too much for a question of how tunes are written down. With the helper, `Tema` still carries `melodia` and `acordes` in the notation it documents.

Inside a phrase, '|' only separates bars and appears at neither end. The number of bars is therefore the number of '|' characters plus one, and `std::count` gives that for both strings. `Frase` compares the two numbers before it touches the `Tema`, so a refused phrase leaves both strings as they were. A stray '|' at the end of only one string also makes the numbers differ and is caught.

With the faulty habanera phrase above, the chords count as 3 and the notes as 4. `Frase` then throws `std::invalid_argument` with the text: Habanera de Tiluk: la frase "Gm | Dm | Dm" tiene 3 compases de acordes y 4 de notas. I choose that exception type because `Arreglar` is documented to use it for badly written music, so `Canciones` gains no new kind of failure. `Temas` can now throw it too, but only for a phrase that somebody has written wrongly. The title must be set before the first phrase for the message to be useful, and the builders do that in their opening lines.

The check is about counts and nothing more. If a phrase has the right number of chords but in the wrong order, it still passes, and so does a bar with too many beats. The second case stays with `Arreglar`, which knows the metre. I do not want to parse notes twice.

Joining needs a little care. `Frase` adds " | " before a phrase only when `t.melodia` already has content, so the first phrase gets no leading bar line and the last gets no trailing one. Take the seam between the first two phrases of the Ode. Today the adjacent literals join there as "e5e e5h |f#5q f#5q", with no space after the bar line. The new text is "e5e e5h | f#5q f#5q". The notes, the chords and their order are the same, and only the spacing at some seams differs. Both spacings already occur inside today's strings, so the parser evidently accepts either one.

A pickup does not fit this model directly. With an `anacrusa`, the first bar holds only the pickup, and it probably has no chord entry of its own, so a plain comparison would reject a correct opening phrase. The helper could subtract one bar for the first phrase, but that is a special rule for a case in which the reader still has to know about the extra bar. I restrict `Frase` to tunes that start on a full bar and say so in its comment and in the comment at the top of the file. Tunes with a pickup go on assigning the two strings themselves.

Two tunes gain more than alignment. The canon repeats the same cycle, "D A | Bm F#m | G D | G A", four times, and today it is spelled out each time. Here I keep it in a local string, `ciclo`, and pass it with every variation, which says directly that the ground stays while the melody changes. In the pasodoble, the comment that describes the three sections can be split, so that each part stands above its own phrases. I still write out the returning A-minor section in full, because it can then be varied later without undoing anything.

Some comments have to change with the layout. The waltz explains its lone '|' literals, which disappear, so that sentence goes and the note about three quarters per bar stays. The totals in the Ode, the habanera, `Estrellita` and `Martinillo` no longer describe anything the reader has to verify by hand, so those comments now speak about the phrases. The file also needs `<algorithm>` for `std::count`, `<stdexcept>` for the exception and `<string>` for the helper's parameters.

The main thing a test should pin down is that the music is unchanged. It can split `melodia` and `acordes` of each `Tema` on '|', trim the pieces and compare them with the values from before, or compare the bytes that `BytesMidi` gives for each `Cancion`. A further check through `Temas` can require as many chord entries as melody bars for every tune whose `anacrusa` is 0. `Frase` is local to this file, so its refusal can only be tried by temporarily miswriting a phrase. `Generador.cpp` loops over `Canciones()`, whose signature and track names do not depend on how the phrases are written.

@@ -4,8 +4,15 @@
  * string written bar by bar with '|', a style, and General MIDI programs for the melody, harmony,
  * bass and countermelody parts. Temas fixes the order of the tunes. Canciones walks that order,
  * hands each tune to Arreglar and names the result by its position.
+ *
+ * Tunes that start on a full bar are written with Frase, which takes the chords and the notes of
+ * one phrase together. Tunes with a pickup assign the two strings directly.
  */
 #include "media/Canciones.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace medios {
 
@@ -47,6 +54,26 @@
     kSteelDrums = 114,
 };
 
+// Adds one phrase to a tune that has no pickup: first its chords, then the bars they go with.
+// Both use the notation of Tema, with '|' between bars but not at either end, since the bar line
+// that joins the phrase to the one before is added here. Set the title first: it names the tune in
+// the std::invalid_argument thrown when there is not exactly one chord entry per bar.
+void Frase(Tema& t, const std::string& acordes, const std::string& melodia) {
+    const auto entradas = std::count(acordes.begin(), acordes.end(), '|') + 1;
+    const auto compases = std::count(melodia.begin(), melodia.end(), '|') + 1;
+    if (entradas != compases) {
+        throw std::invalid_argument(t.titulo + ": la frase \"" + acordes + "\" tiene " +
+                                    std::to_string(entradas) + " compases de acordes y " +
+                                    std::to_string(compases) + " de notas");
+    }
+    if (!t.melodia.empty()) {
+        t.acordes += " | ";
+        t.melodia += " | ";
+    }
+    t.acordes += acordes;
+    t.melodia += melodia;
+}
+
 // Beethoven's hymn from his Ninth Symphony.
 Tema OdaALaAlegria() {
     Tema t;
@@ -58,15 +85,15 @@
     // Read q as a quarter, e as an eighth, s as a sixteenth and h as a half, with a trailing dot
     // adding half the value. Then each '|'-split bar fills four quarters: 'f#5q. e5e e5h' is 3/8 +
     // 1/8 + 1/2.
-    t.melodia =
-        "f#5q f#5q g5q a5q | a5q g5q f#5q e5q | d5q d5q e5q f#5q | f#5q. e5e e5h |"
-        "f#5q f#5q g5q a5q | a5q g5q f#5q e5q | d5q d5q e5q f#5q | e5q. d5e d5h |"
-        "e5q e5q f#5q d5q | e5q f#5e g5e f#5q d5q | e5q f#5e g5e f#5q e5q | d5q e5q a4h |"
-        "f#5q f#5q g5q a5q | a5q g5q f#5q e5q | d5q d5q e5q f#5q | e5q. d5e d5h";
-    // One entry per melody bar, sixteen on each side. A bar may name two chords, as 'D A' does.
-    t.acordes =
-        "D | A7 | D | D A | D | A7 | D | A D |"
-        "A D | A D | A7 D | D A | D | A7 | D | A7 D";
+    // The chords of each phrase have one entry per bar. A bar may name two, as 'D A' does.
+    Frase(t, "D | A7 | D | D A",
+          "f#5q f#5q g5q a5q | a5q g5q f#5q e5q | d5q d5q e5q f#5q | f#5q. e5e e5h");
+    Frase(t, "D | A7 | D | A D",
+          "f#5q f#5q g5q a5q | a5q g5q f#5q e5q | d5q d5q e5q f#5q | e5q. d5e d5h");
+    Frase(t, "A D | A D | A7 D | D A",
+          "e5q e5q f#5q d5q | e5q f#5e g5e f#5q d5q | e5q f#5e g5e f#5q e5q | d5q e5q a4h");
+    Frase(t, "D | A7 | D | A7 D",
+          "f#5q f#5q g5q a5q | a5q g5q f#5q e5q | d5q d5q e5q f#5q | e5q. d5e d5h");
     t.estilo = Estilo::Marcha;
     t.melodias = {kFlauta, kClarinete, kFlauta};
     t.armonia = kPiano;
@@ -87,16 +114,15 @@
     // One flat with menor set gives D minor, as the Dm and A7 chords below confirm.
     t.armadura = -1;
     t.menor = true;
-    t.melodia =
-        "a4e. d5s f5e e5e | c#5e. e5s g5e e5e | a5q. g5e | f5h |"
-        "d5e. f5s a5e d6e | c#6e. b5s a5e g5e | e5et f5et g5et a5e. g5s | f5q d5q |"
-        "c5e. f5s a5e c6e | bb5e. a5s g5e e5e | g5et a5et bb5et c6e. bb5s | a5q f5q |"
-        "bb5e. g5s d5e g5e | f5e. e5s d5e a4e | c#5e. e5s a5e g5e | f5e e5e d5q";
-    // Sixteen chords for sixteen melody bars: the first half is in D minor and the second half
-    // turns to F before it returns.
-    t.acordes =
-        "Dm | A7 | A7 | Dm | Dm | A7 | A7 | Dm |"
-        "F | C7 | C7 | F | Gm | Dm | A7 | Dm";
+    Frase(t, "Dm | A7 | A7 | Dm",
+          "a4e. d5s f5e e5e | c#5e. e5s g5e e5e | a5q. g5e | f5h");
+    Frase(t, "Dm | A7 | A7 | Dm",
+          "d5e. f5s a5e d6e | c#6e. b5s a5e g5e | e5et f5et g5et a5e. g5s | f5q d5q");
+    // The second half turns to F before it returns to D minor.
+    Frase(t, "F | C7 | C7 | F",
+          "c5e. f5s a5e c6e | bb5e. a5s g5e e5e | g5et a5et bb5et c6e. bb5s | a5q f5q");
+    Frase(t, "Gm | Dm | A7 | Dm",
+          "bb5e. g5s d5e g5e | f5e. e5s d5e a4e | c#5e. e5s a5e g5e | f5e e5e d5q");
     t.estilo = Estilo::Habanera;
     t.melodias = {kGuitarraNylon, kClarinete, kAcordeon, kGuitarraNylon};
     t.armonia = kGuitarraNylon;
@@ -115,12 +141,13 @@
     // with transporte 5.
     t.armadura = -1;
     t.transporte = 5;
-    t.melodia =
-        "c5q c5q g5q g5q | a5q a5q g5h | f5q f5q e5q e5q | d5q d5q c5h |"
-        "g5q g5q f5q f5q | e5q e5q d5h | g5q g5q f5q f5q | e5q e5q d5h |"
-        "c5q c5q g5q g5q | a5q a5q g5h | f5q f5q e5q e5q | d5q d5q c5h";
-    // Twelve entries for the twelve melody bars. G7 C closes the last bar.
-    t.acordes = "C | F C | F C | G C | C F | C G | C F | C G | C | F C | F C | G7 C";
+    Frase(t, "C | F C | F C | G C",
+          "c5q c5q g5q g5q | a5q a5q g5h | f5q f5q e5q e5q | d5q d5q c5h");
+    Frase(t, "C F | C G | C F | C G",
+          "g5q g5q f5q f5q | e5q e5q d5h | g5q g5q f5q f5q | e5q e5q d5h");
+    // The opening phrase comes back, and this time G7 C closes its last bar.
+    Frase(t, "C | F C | F C | G7 C",
+          "c5q c5q g5q g5q | a5q a5q g5h | f5q f5q e5q e5q | d5q d5q c5h");
     t.estilo = Estilo::Arpegio;
     t.melodias = {kCajaDeMusica, kCelesta, kVibrafono};
     t.armonia = kArpa;
@@ -135,14 +162,15 @@
     t.titulo = "Paseo por el valle";
     t.tempo = 116;
     t.armadura = 1;
-    t.melodia =
-        "d5q b4e d5e g5q d5q | e5q c5e e5e g5h | d5e e5e d5e b4e g4q b4q | a4q. b4e c5q a4q |"
-        "d5q b4e d5e g5q b5q | a5e g5e e5e g5e c6q g5q | f#5q a5q e5e d5e c5e a4e | g4h. rq |"
-        "e5q e5e f#5e g5q e5q | d5q d5e e5e d5q b4q | c5q c5e d5e e5q c5q | a4e b4e c5e d5e f#5h |"
-        "g5q. f#5e g5q d5q | e5q. d5e e5q g5q | f#5q e5e d5e c5q a4q | g4h. d5q";
-    t.acordes =
-        "G | C | G | D7 | G | C | D7 | G |"
-        "C | G | C | D7 | G | C | D7 | G";
+    Frase(t, "G | C | G | D7",
+          "d5q b4e d5e g5q d5q | e5q c5e e5e g5h | d5e e5e d5e b4e g4q b4q | a4q. b4e c5q a4q");
+    Frase(t, "G | C | D7 | G",
+          "d5q b4e d5e g5q b5q | a5e g5e e5e g5e c6q g5q | f#5q a5q e5e d5e c5e a4e | g4h. rq");
+    Frase(t, "C | G | C | D7",
+          "e5q e5e f#5e g5q e5q | d5q d5e e5e d5q b4q | "
+          "c5q c5e d5e e5q c5q | a4e b4e c5e d5e f#5h");
+    Frase(t, "G | C | D7 | G",
+          "g5q. f#5e g5q d5q | e5q. d5e e5q g5q | f#5q e5e d5e c5q a4q | g4h. d5q");
     t.estilo = Estilo::Campestre;
     t.melodias = {kFiddle, kArmonica, kBanjo};
     t.armonia = kGuitarraAcero;
@@ -188,14 +216,14 @@
     t.tempo = 108;
     // Most bars use the syncopated pattern eighth, quarter, eighth, quarter, quarter, which makes
     // 1/8 + 1/4 + 1/8 + 1/4 + 1/4 = 1 bar of 4/4.
-    t.melodia =
-        "e5e g5q e5e c5q g4q | a4e c5q a4e f5h | d5e f5q d5e b4q g4q | c5h. rq |"
-        "g5e g5q e5e g5q c6q | a5e a5q f5e c6h | b5e a5q g5e f5q d5q | e5h. rq |"
-        "f5e f5q a5e c6q a5q | g5e g5q e5e c5h | d5e f5e a5e f5e g5e b5e d6e b5e | c6h. rq |"
-        "a5e c6q a5e f5q a5q | g5e e5q c5e e5q g5q | f5e d5q b4e d5q f5q | e5h c5h";
-    t.acordes =
-        "C | F | G7 | C | C | F | G7 | C |"
-        "F | C | Dm G7 | C | F | C | G7 | C";
+    Frase(t, "C | F | G7 | C",
+          "e5e g5q e5e c5q g4q | a4e c5q a4e f5h | d5e f5q d5e b4q g4q | c5h. rq");
+    Frase(t, "C | F | G7 | C",
+          "g5e g5q e5e g5q c6q | a5e a5q f5e c6h | b5e a5q g5e f5q d5q | e5h. rq");
+    Frase(t, "F | C | Dm G7 | C",
+          "f5e f5q a5e c6q a5q | g5e g5q e5e c5h | d5e f5e a5e f5e g5e b5e d6e b5e | c6h. rq");
+    Frase(t, "F | C | G7 | C",
+          "a5e c6q a5e f5q a5q | g5e e5q c5e e5q g5q | f5e d5q b4e d5q f5q | e5h c5h");
     t.estilo = Estilo::Calipso;
     t.melodias = {kSteelDrums, kMarimba, kSteelDrums};
     t.armonia = kGuitarraAcero;
@@ -244,18 +272,13 @@
     t.tempo = 138;
     t.numerador = 3;
     t.armadura = -1;
-    // Adjacent string literals join, so the lone '|' pieces close the eighth and sixteenth bars.
     // Each bar holds three quarters, for example 'a5h g5q'.
-    t.melodia =
-        "a4q c5q f5q | a5h g5q | g5q e5q c5q | bb4h. | g4q bb4q e5q | g5h f5q | f5q a4q c5q | f5h. "
-        "|"
-        "d5q f5q bb5q | d6h c6q | a5q f5q c5q | a5h. | b4q d5q f5q | e5q g5q bb5q | a5h c5q | f5h. "
-        "|"
-        "a4q c5q f5q | a5h g5q | g5q e5q c5q | bb4h. | g4q bb4q e5q | g5h f5q | e5q g5q c5q | f5h.";
-    t.acordes =
-        "F | F | C7 | C7 | C7 | C7 | F | F |"
-        "Bb | Bb | F | F | G7 | C7 | F | F |"
-        "F | F | C7 | C7 | C7 | C7 | C7 | F";
+    Frase(t, "F | F | C7 | C7", "a4q c5q f5q | a5h g5q | g5q e5q c5q | bb4h.");
+    Frase(t, "C7 | C7 | F | F", "g4q bb4q e5q | g5h f5q | f5q a4q c5q | f5h.");
+    Frase(t, "Bb | Bb | F | F", "d5q f5q bb5q | d6h c6q | a5q f5q c5q | a5h.");
+    Frase(t, "G7 | C7 | F | F", "b4q d5q f5q | e5q g5q bb5q | a5h c5q | f5h.");
+    Frase(t, "F | F | C7 | C7", "a4q c5q f5q | a5h g5q | g5q e5q c5q | bb4h.");
+    Frase(t, "C7 | C7 | C7 | F", "g4q bb4q e5q | g5h f5q | e5q g5q c5q | f5h.");
     t.estilo = Estilo::Vals;
     t.melodias = {kAcordeon, kOboe, kFlauta};
     t.armonia = kPizzicato;
@@ -270,17 +293,14 @@
     t.titulo = "Canon";
     t.tempo = 66;
     t.armadura = 2;
-    t.melodia =
-        "f#5h e5h | d5h c#5h | b4h a4h | b4h c#5h |"
-        "d5q f#5q a5q g5q | f#5q d5q f#5q e5q | d5q b4q d5q a5q | g5q b5q a5q g5q |"
-        "f#5e e5e d5e e5e c#5e d5e e5e c#5e | d5e c#5e b4e c#5e a4e b4e c#5e a4e |"
-        "b4e a4e g4e a4e f#4e g4e a4e f#4e | g4e b4e d5e b4e a4e c#5e e5e c#5e |"
-        "a5q f#5q e5q c#5q | d5q f#5q c#5q a4q | b4q d5q a4q f#4q | g4q b4q c#5h";
-    // Two chords in every bar, the same eight-chord cycle repeated four times over the sixteen
-    // bars.
-    t.acordes =
-        "D A | Bm F#m | G D | G A | D A | Bm F#m | G D | G A |"
-        "D A | Bm F#m | G D | G A | D A | Bm F#m | G D | G A";
+    // Two chords in every bar: the same eight-chord cycle goes under each of the four variations.
+    const std::string ciclo = "D A | Bm F#m | G D | G A";
+    Frase(t, ciclo, "f#5h e5h | d5h c#5h | b4h a4h | b4h c#5h");
+    Frase(t, ciclo, "d5q f#5q a5q g5q | f#5q d5q f#5q e5q | d5q b4q d5q a5q | g5q b5q a5q g5q");
+    Frase(t, ciclo,
+          "f#5e e5e d5e e5e c#5e d5e e5e c#5e | d5e c#5e b4e c#5e a4e b4e c#5e a4e | "
+          "b4e a4e g4e a4e f#4e g4e a4e f#4e | g4e b4e d5e b4e a4e c#5e e5e c#5e");
+    Frase(t, ciclo, "a5q f#5q e5q c#5q | d5q f#5q c#5q a4q | b4q d5q a4q f#4q | g4q b4q c#5h");
     t.estilo = Estilo::Coral;
     t.melodias = {kViolin, kFlauta};
     t.armonia = kCuerdas;
@@ -300,19 +320,21 @@
     t.menor = true;
     t.transporte = -5;
     // Each bar is two quarters. 'e5e. a5s c6e. a5s' is 3/16 + 1/16 + 3/16 + 1/16 = 1/2.
-    t.melodia =
-        "e5e. a5s c6e. a5s | b5e a5e e5q | d5e. e5s g#5e. e5s | b5q. re |"
-        "d5e. e5s g#5e. b5s | d6e c6e b5e g#5e | a5e. c6s b5e. g#5s | a5q rq |"
-        "g5e. c6s e6e. c6s | d6e c6e g5q | f5e. g5s b5e. g5s | d6q. re |"
-        "f5e. g5s b5e. d6s | f6e e6e d6e b5e | c6e. e6s d6e. b5s | b5e g#5e e5e d5e |"
-        "e5e. a5s c6e. a5s | b5e a5e e5q | d5e. e5s g#5e. e5s | b5q. re |"
-        "d5e. e5s g#5e. b5s | d6e c6e b5e g#5e | a5e. c6s b5e. g#5s | a5q rq";
-    // Twenty-four bars: an A-minor section, a C section ending on E7, and the A-minor section
-    // again.
-    t.acordes =
-        "Am | Am | E7 | E7 | E7 | E7 | Am | Am |"
-        "C | C | G7 | G7 | G7 | G7 | C | E7 |"
-        "Am | Am | E7 | E7 | E7 | E7 | Am | Am";
+    // The A-minor section.
+    Frase(t, "Am | Am | E7 | E7",
+          "e5e. a5s c6e. a5s | b5e a5e e5q | d5e. e5s g#5e. e5s | b5q. re");
+    Frase(t, "E7 | E7 | Am | Am",
+          "d5e. e5s g#5e. b5s | d6e c6e b5e g#5e | a5e. c6s b5e. g#5s | a5q rq");
+    // The trio in C, ending on E7 to lead back.
+    Frase(t, "C | C | G7 | G7",
+          "g5e. c6s e6e. c6s | d6e c6e g5q | f5e. g5s b5e. g5s | d6q. re");
+    Frase(t, "G7 | G7 | C | E7",
+          "f5e. g5s b5e. d6s | f6e e6e d6e b5e | c6e. e6s d6e. b5s | b5e g#5e e5e d5e");
+    // The A-minor section again.
+    Frase(t, "Am | Am | E7 | E7",
+          "e5e. a5s c6e. a5s | b5e a5e e5q | d5e. e5s g#5e. e5s | b5q. re");
+    Frase(t, "E7 | E7 | Am | Am",
+          "d5e. e5s g#5e. b5s | d6e c6e b5e g#5e | a5e. c6s b5e. g#5s | a5q rq");
     t.estilo = Estilo::Pasodoble;
     t.melodias = {kTrompeta, kMetales, kTrompeta};
     t.armonia = kMetales;
@@ -329,11 +351,10 @@
     t.tempo = 104;
     t.armadura = -1;
     t.transporte = 5;
-    t.melodia =
-        "c5q d5q e5q c5q | c5q d5q e5q c5q | e5q f5q g5h | e5q f5q g5h |"
-        "g5e a5e g5e f5e e5q c5q | g5e a5e g5e f5e e5q c5q | c5q g4q c5h | c5q g4q c5h";
-    // Eight bars of C, one for each melody bar.
-    t.acordes = "C | C | C | C | C | C | C | C";
+    // The harmony stays on C throughout.
+    Frase(t, "C | C | C | C", "c5q d5q e5q c5q | c5q d5q e5q c5q | e5q f5q g5h | e5q f5q g5h");
+    Frase(t, "C | C | C | C",
+          "g5e a5e g5e f5e e5q c5q | g5e a5e g5e f5e e5q c5q | c5q g4q c5h | c5q g4q c5h");
     t.estilo = Estilo::Marcha;
     t.melodias = {kMarimba, kXilofono, kVibrafono};
     t.armonia = kPiano;
